When two words found by TMultiMatcher::Find overlap, the later one is dropped. Any shorter word that ends at the same byte is lost with it, even if that shorter word does not overlap anything. With the whole words "db1 host", "host web" and "web", the text "db1 host web" yields only "db1 host", although "web" stands free at the end. Find should return such shorter words too, so that callers can handle them. The result must still be leftmost, then longest, without overlaps, so a newly found word may displace a later match that overlaps it.

Find steps the automaton through the text once. At each end position it walks the output chain from the longest word to the shorter ones, pushes the first word whose whole-word rule holds into found, and breaks. After the scan it sorts found by start, longest first, and keeps a match only if it starts at or after the end of the last one kept.

The break is where the information is lost. It makes each end position contribute at most one match, chosen before anything is known about overlaps. The later pass can then drop that match because it starts inside an earlier one. Nothing goes back to ask whether a shorter word with the same end would have started late enough to fit.

Take the whole words "db1 host" with id 0, "host web" with id 1 and "web" with id 2, and the text "db1 host web". At index 7 the loop records {0, 8, 0}. At index 11 the longest word is "host web", which starts at 4 after a space and runs to the end of the text, so {4, 8, 1} is recorded and the loop breaks. The final pass keeps the first match, sees that 4 is less than 8, and drops the second. The word "web" at 9 was never recorded, so the result has one match where two fit.

The most direct cure is to remove the break and record every word on the chain at every end. That would give the right answer after the same sort. However, with nested words such as "a", "aa" and "aaa", found would then hold several entries per end position, nearly all of them useless. I prefer to keep one entry per end and move to a shorter word only when the longer one has really lost.

To do that, a candidate has to remember its trie node as well as its start and end. From that node, the fail link and then fOutput lead to the next shorter word with the same end, which is the step the present loop already takes. The id need not be stored, because the node has it.

The candidates go into a priority queue whose top has the smallest start and, among equal starts, the largest end. When the top starts at or after takenEnd, it is taken. When it starts earlier but ends beyond takenEnd, the same end is proposed again with the longest word that starts at takenEnd or later and satisfies its whole-word rule. When it ends at or before takenEnd, no non-empty word with that end can fit, so it is simply gone.

This keeps the leftmost, then longest, rule intact. The candidate held for an end is always the longest word still possible there, so every other word with that end starts further right. The top of the queue therefore has the smallest start of all the remaining words. If two words share that start, both are already in the queue under their own ends, because anything standing in for them would start further left and would have been popped first. The comparator then picks the longer.

In the example, the queue holds the candidates (0, 8) and (4, 12), written as start and end. The first is taken and takenEnd becomes 8. The second starts at 4 but ends at 12, so the chain is followed to "web", which starts at 9. The byte before it is a space and the text ends after it, so it passes the whole-word rule, goes back into the queue and is taken. The result is {0, 8, 0} and {9, 3, 2}.

The retry must apply the same whole-word test as the first attempt, which is why both go through one lambda, propose, and why the test becomes a small function, StandsAlone. With "wx", "xab" and "ab" all added to match anywhere, "wxab" gives "wx" at 0 and now also "ab" at 2. If "ab" is a whole word instead, the "x" before it rules it out, and only "wx" is returned, as today.

One more consequence deserves attention, because a caller can notice it. Suppose "bcd" is added to match anywhere alongside those three words, and the text is "wxabcd". At present "wx" at 0 and "bcd" at 3 are returned, since "xab" is dropped and "ab" is never considered. With the new rule "ab" at 2 is taken, and "bcd", which starts inside it, has to give way. That is what leftmost-first means, and the task accepts it.

The queue does not have to wait for the end of the text. When the automaton is back at the root, no suffix of the text read so far is the beginning of any word, so every later match starts after the current byte. Everything pending can be settled at that moment, which keeps the queue small on ordinary text with sparse matches. If the automaton never returns to the root, the queue holds at most one candidate per end position, which is also the most that found can hold now. A final call after the loop settles whatever remains.

The cost stays modest. For a given end position, each retry starts below the word that just lost, so the output chain for that end is walked at most once in total. Only positions where a candidate is actually dropped pay for the extra steps, and heap operations on a short queue replace the sort over all matches.

The callers keep the same interface: Find still returns a vector of TMatch in text order, and Add is not involved. The redactor and the pseudonym code both pass a whole text to Find and work with the matches, so they benefit without any change of their own. The description at the top has to be corrected as well, since it says that only the longest word at each end is recorded.

Tests should pin the "db1 host web" case with its exact starts, lengths and ids, and the "wxab" case with "ab" both as a whole word and as a word that matches anywhere. A longer chain is worth a test too: "wxy", "xyab", "yab" and "ab" in "wxyab" should give "wxy" at 0 and "ab" at 3, passing over "yab", which starts at 2. The "wxabcd" case fixes the displacement of "bcd". Finally, "ab" and "bc" in "abc" should still give only "ab", because no shorter word is there to step in.

@@ -2,14 +2,16 @@
  * Finds many words in a text in one pass, ignoring ASCII case. Add grows a trie whose edges sit in
  * a hash map keyed by node and lower-cased byte, and clears fBuilt. The next Find then runs Build,
  * which gives every node a fail link and an output link and fills a dense move table over byte
- * classes. Find steps through the text once, records at each end position the longest word whose
- * whole-word rule holds, and keeps the leftmost, longest matches that do not overlap.
+ * classes. Find steps through the text once, holds for each end position the longest word whose
+ * whole-word rule holds, and keeps the leftmost, longest matches that do not overlap. Where a held
+ * word overlaps a match already kept, the next shorter word with the same end takes its place.
  */
 #include "redaction/multi_matcher.h"
 
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <queue>
 
 namespace NVKXQZA20::NRedaction {
 
@@ -29,8 +31,28 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// A whole word needs no letter or digit just before its start or at its end, the first byte after it.
+bool StandsAlone(std::string_view text, size_t start, size_t end) {
+  return !(start > 0 && IsWordByte(text, start - 1)) && !IsWordByte(text, end);
+}
+
 // The byte takes the low 8 bits and the node the rest: node 3 and 'a' (0x61) give 0x361.
 uint64_t EdgeKey(int32_t node, unsigned char c) { return (static_cast<uint64_t>(node) << 8) | c; }
+
+// A word found in the text that may still lose to an earlier match. Its node leads on to the
+// shorter words that end at the same byte.
+struct TCandidate {
+  size_t fStart;
+  size_t fEnd;  // one past the last byte
+  int32_t fNode;
+};
+
+// Puts the leftmost candidate on top of a priority queue, and the longest of those.
+struct TComesLater {
+  bool operator()(const TCandidate& a, const TCandidate& b) const {
+    return a.fStart != b.fStart ? a.fStart > b.fStart : a.fEnd < b.fEnd;
+  }
+};
 
 }  // namespace
 
@@ -115,36 +137,51 @@
 
 std::vector<TMatch> TMultiMatcher::Find(std::string_view text) {
   if (!fBuilt) Build();
-  std::vector<TMatch> found;
-  if (fWordCount == 0) return found;
+  std::vector<TMatch> taken;
+  if (fWordCount == 0) return taken;
+  // Holds at most one candidate for each end position.
+  std::priority_queue<TCandidate, std::vector<TCandidate>, TComesLater> pending;
+  size_t takenEnd = 0;  // the end of the last match taken
+  // Queues the longest word on the output chain from `out` that overlaps no match taken and stands
+  // where it may. All words on the chain end at `end`, so a 3-byte word with end 3 starts at 0.
+  const auto propose = [&](int32_t out, size_t end) {
+    for (; out >= 0; out = fNodes[fNodes[out].fFail].fOutput) {
+      const TNode& word = fNodes[out];
+      const size_t start = end - word.fWordLength;
+      if (start < takenEnd) continue;
+      if (word.fWholeWord && !StandsAlone(text, start, end)) continue;
+      pending.push({start, end, out});
+      return;
+    }
+  };
+  // Takes the pending candidates leftmost first, longest of those. One that starts before the end
+  // of the last match taken gives way to a shorter word with the same end: with "wx", "xab" and
+  // "ab" in "wxab", "wx" at 0 is taken, "xab" at 1 is dropped and "ab" at 2 is taken instead.
+  const auto settle = [&] {
+    while (!pending.empty()) {
+      const TCandidate best = pending.top();
+      pending.pop();
+      if (best.fStart >= takenEnd) {
+        taken.push_back({best.fStart, best.fEnd - best.fStart, fNodes[best.fNode].fId});
+        takenEnd = best.fEnd;
+      } else if (best.fEnd > takenEnd) {
+        propose(fNodes[fNodes[best.fNode].fFail].fOutput, best.fEnd);
+      }
+    }
+  };
   int32_t node = 0;
   const int32_t* moves = fMoves.data();
   for (size_t i = 0; i < text.size(); ++i) {
     node = moves[node * fClassCount + fClassOf[static_cast<unsigned char>(text[i])]];
-    // The longest word ending here that stands where it may.
-    for (int32_t out = fNodes[node].fOutput; out >= 0; out = fNodes[fNodes[out].fFail].fOutput) {
-      const TNode& word = fNodes[out];
-      // The word's bytes end at i, so a 3-byte word ending at i = 2 starts at 0.
-      const size_t start = i + 1 - word.fWordLength;
-      // A whole word needs no letter or digit just before its start or just after i. A word that
-      // fails gives way to the next shorter one on the fail chain, and the first that passes ends
-      // the search, so each end position yields at most one match.
-      if (!word.fWholeWord || (!(start > 0 && IsWordByte(text, start - 1)) && !IsWordByte(text, i + 1))) {
-        found.push_back({start, static_cast<size_t>(word.fWordLength), word.fId});
-        break;
-      }
+    if (node == 0) {
+      // At the root no word is under way, so every later match starts after i and the pending
+      // candidates can be settled among themselves.
+      settle();
+    } else {
+      propose(fNodes[node].fOutput, i + 1);
     }
   }
-  // Leftmost first, longest of those; then none that overlaps one taken.
-  std::sort(found.begin(), found.end(), [](const TMatch& a, const TMatch& b) {
-    return a.fStart != b.fStart ? a.fStart < b.fStart : a.fLength > b.fLength;
-  });
-  // A match is kept only if it starts at or after the end of the last one kept: with "ab" and "bc"
-  // in "abc", "ab" at 0 is kept and "bc" at 1 is dropped.
-  std::vector<TMatch> taken;
-  for (const TMatch& match : found) {
-    if (taken.empty() || match.fStart >= taken.back().fStart + taken.back().fLength) taken.push_back(match);
-  }
+  settle();
   return taken;
 }
 
